A painted mask can vanish without a word. When the layer cannot take it, ending the mask edit throws the painting away, and saving writes the file without it and reports success. Ask the user whether to give the painting up. If they refuse, the edit stays open and a save in progress stops with nothing written. If they agree, the edit ends without marking the picture as modified.

After a save, editing should continue on the same mask, even when another layer is active. If that mask is not in its layer or cannot be read back, editing ends.

EndMaskEdit turns the grey image into a Region and hands it to the layer's mask list, through ReplaceMask for an existing mask or AddMask for a new one. Both calls can fail: ReplaceMask answers -1 when the mask store cannot keep the new contents, and AddMask answers -1 for the same reason. The present code uses those answers only to decide whether to call SetMaskEnabled. After that it sets the modified flag, resets m_maskLayer and m_maskIndex, calls m_canvas.EndMaskEdit() and answers true. The user sees an edit that ended normally, but the painting is gone.

There is a second way to lose it. If region.Create fails, the region stays empty, the block that writes the mask back is skipped, and the edit still ends. The comment above that call says so openly. From the user's side this is the same event as a refusing store, so both should be treated alike.

Saving makes it worse. OnSaveDocument calls EndMaskEdit, ignores what happened to the mask, and calls itself to write the file. With a mask the layer could not take, the file is written without it and the answer is still true. The user then has a file they believe complete and no image left to retry from.

The way the edit restarts after the save has its own faults. For a new mask, m_maskIndex is -1, and the code assumes the mask just added is the last one, so it passes Count() - 1. That holds only when AddMask succeeded. Take a layer with 2 masks and a third being painted. If AddMask answers -1, the count is still 2 and BeginMaskEdit(1) opens mask 1, which the user was not editing. Ending that edit later replaces mask 1 with whatever was painted on top of it.

A stale index goes wrong too. The existing bounds check on m_maskIndex shows that the list may shrink during an edit. Suppose the index is 2 and only one mask is left. EndMaskEdit adds the painting as mask 1, so the count becomes 2, and then BeginMaskEdit(2) finds 2 out of range and falls back to the first mask, index 0. Under the new lines the place is worked out before the edit ends: 2 is not below the count of 1, so the index becomes 1, which is exactly where AddMask appends.

The last fault is the comparison of the mask's layer with the active layer. If the user selects another layer while painting a mask, a save ends the edit and does not resume it, although the comment there promises that editing goes on afterwards. BeginMaskEdit cannot help, because it always works on the active layer. Switching the active layer there and back would reuse it, but SetActiveLayer probably has effects on tools and views that a save should not trigger.

So I move the building of the grey image into a file-local function, MaskEditImage, which takes the size and an optional Region. BeginMaskEdit uses it with a null pointer for a new mask, and the save path uses it with the mask read back from its own layer. The null pointer matters: a mask that was read but is empty must still give a black image, whereas a new mask starts from the plain image that CreateWithAlpha makes. Passing an empty Region for both would confuse the two. The pixel formula does not change, so a strength of 128 still gives 0xFF808080.

For the failure itself, I consider simply refusing to end the edit. That would protect the painting, but a store that keeps failing, for instance because its disk is full, would trap the user in mask editing. A yes/no question solves both sides. No leaves the mask image, m_maskLayer and m_maskIndex as they are, and EndMaskEdit answers false. Yes gives the painting up and ends the edit. I choose the wording so that Yes means discard, because DefaultAnswer gives Yes for such a box; a host with nobody to answer therefore still ends the edit, as it does today.

The answer false fits the caller. The document command takes the result of BeginMaskEdit or EndMaskEdit as whether something changed, and when the user keeps the edit open nothing has changed. I still have to check that the menu or panel takes its checked state from the canvas's mask image and not from the requested state. The modified flag is set only when the layer really took the mask. Today it is set even when the mask was refused, which marks a picture as changed when its layer is not.

With that, OnSaveDocument can lean on EndMaskEdit. When it answers false, the save returns false before anything is written, and the user goes on painting. When the user agrees to give the painting up, the save proceeds with the masks that the layer does hold. I prefer this to a separate warning for saving, since one question in one place gives the same choice in both situations. The quick-save command restores its remembered modified flag only after a successful save, so a stopped save needs nothing new from it.

Going back to the layer with 2 masks and an unkept third: the new code sets index to 2 before ending the edit. On No, the save answers false, no file is written, and the mask image is still there. On Yes, the file is written, and afterwards 2 is not below the count of 2, so no edit is resumed and mask 1 is left alone. If the store accepts the mask, the count is 3, mask 2 is read back, and editing continues on it. For an existing mask whose painting was given up, the edit resumes from the contents that the layer still has.

Reading the mask back after the save can fail as well. BeginMaskEdit treats an unreadable mask as absent and starts a new one, which is reasonable when a user opens an edit, but after a save it would show an untouched image where the painting was and later add a second mask. I only resume when ReadMask answers 0. Otherwise the edit ends, and the mask stays in the layer's list. The same happens if the image for the resumed edit cannot be allocated.

A deleted layer keeps its present treatment. LayerInStack only compares the recorded pointer with the canvas's layers, so a stale pointer is never dereferenced. EndMaskEdit then has nothing to keep and asks nothing, since there is no layer that could take the mask, and the save writes the picture without resuming the edit. The search has to come before the save path asks for Masks().Count(), because that call would otherwise go through a dangling pointer.

Tests should install a MaskStore whose Keep can be made to answer an empty text, together with a RecordingHost. With kIdNo queued, EndMaskEdit must answer false with MaskImage() still set, and OnSaveDocument must answer false without creating the file. With kIdYes, the edit ends and an unmodified document stays unmodified. Two more cases need a working store: saving with another layer active must leave a mask image under edit, and ending that edit must change the first layer's mask; saving a newly painted mask and then ending the edit must leave one added mask, not two.

@@ -4,7 +4,8 @@
  * placed. New, open and add-layers all leave a picture on the canvas; they differ in whether the
  * composite's dirty area is cleared and whether the modified flag is set. Mask editing swaps the
  * active layer's mask for a grey image that the tools paint, and saving ends that edit, saves,
- * then starts it again. Views learn of changes only through UpdateAllViews, which hands them the
+ * then starts it again on the same mask. A painted mask that its layer cannot take is given up
+ * only when the user agrees. Views learn of changes only through UpdateAllViews, which hands them the
  * composite's dirty rectangle.
  */
 #include "shell/varnel_doc.h"
@@ -37,6 +38,39 @@
 #include "tools/shape_tools.h"
 
 namespace varnel {
+
+namespace {
+
+// Asked when a painted mask cannot be kept; yes gives the painting up, no goes on editing.
+constexpr const char* kDiscardPaintedMask = "マスクを保存できません。編集内容を破棄しますか？";
+
+// The wanted layer while it is one of the canvas's layers, else null. The pointer is only
+// compared, so it may belong to a layer deleted meanwhile.
+Layer* LayerInStack(const Canvas& canvas, const Layer* wanted) {
+  for (int32_t i = 0; i < canvas.LayerCount(); ++i)
+    if (canvas.GetLayer(i) == wanted) return canvas.GetLayer(i);
+  return nullptr;
+}
+
+// The grey image the tools paint for a mask, or for a new mask when mask is null. Null when the
+// image cannot be made.
+std::unique_ptr<ImageSurface> MaskEditImage(Size size, const Region* mask) {
+  auto image = std::make_unique<ImageSurface>();
+  if (image->CreateWithAlpha(size, 255) != 0) return nullptr;
+  if (mask == nullptr) return image;
+  // Outside its rectangle a mask hides the layer: black there, its strengths as grey inside.
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint32_t* row = image->Row(y);
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint32_t v = mask->At(x, y);
+      // The strength goes into all three channels with full alpha; e.g. v 128 gives 0xFF808080.
+      row[x] = 0xFF000000u | v << 16 | v << 8 | v;
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 void CVNDocument::SetTitle(const QString& title) {
   // Emits titleChanged only when the text differs, so setting the same title again does not make
@@ -173,9 +207,6 @@
   Layer* layer = m_canvas.ActiveLayer();
   // Only one mask edit runs at a time, and only while a layer is active.
   if (m_canvas.MaskImage() != nullptr || layer == nullptr) return false;
-  const Size size = m_canvas.GetSize();
-  auto image = std::make_unique<ImageSurface>();
-  if (image->CreateWithAlpha(size, 255) != 0) return false;
   LayerMaskList& masks = layer->Masks();
   // maskIndex is used when it is a valid index, else the first mask, else -1 for a new one; e.g.
   // maskIndex 5 on a layer with 2 masks edits mask 0.
@@ -184,17 +215,8 @@
   // A mask that cannot be read counts as absent: editing starts on a new mask, and ending the edit
   // adds one rather than replacing.
   if (index >= 0 && masks.ReadMask(index, region) != 0) index = -1;
-  if (index >= 0) {
-    // Outside its rectangle a mask hides the layer: black there, its strengths as grey inside.
-    for (int32_t y = 0; y < size.height; ++y) {
-      uint32_t* row = image->Row(y);
-      for (int32_t x = 0; x < size.width; ++x) {
-        const uint32_t v = region.At(x, y);
-        // The strength goes into all three channels with full alpha; e.g. v 128 gives 0xFF808080.
-        row[x] = 0xFF000000u | v << 16 | v << 8 | v;
-      }
-    }
-  }
+  auto image = MaskEditImage(m_canvas.GetSize(), index >= 0 ? &region : nullptr);
+  if (image == nullptr) return false;
   m_maskLayer = layer;
   m_maskIndex = index;
   m_canvas.EditMaskImage(std::move(image));
@@ -207,7 +229,7 @@
   const Size size = image->GetSize();
   Region region;
   // The region spans the whole canvas, given by inclusive corners. If it cannot be made it stays
-  // empty and nothing is written back, but the edit still ends.
+  // empty, which counts below as a mask that cannot be kept.
   if (region.Create({0, 0, size.width - 1, size.height - 1}, 0) == 0) {
     for (int32_t y = 0; y < size.height; ++y) {
       const uint32_t* row = image->Row(y);
@@ -221,24 +243,30 @@
     }
   }
   // The layer may have been deleted while its mask was edited; then there is nothing to keep.
-  Layer* layer = nullptr;
-  // The pointer is only compared and never dereferenced unless it is still one of the canvas's
-  // layers.
-  for (int32_t i = 0; i < m_canvas.LayerCount(); ++i)
-    if (m_canvas.GetLayer(i) == m_maskLayer) layer = m_maskLayer;
-  if (layer != nullptr && !region.IsEmpty()) {
+  Layer* layer = LayerInStack(m_canvas, m_maskLayer);
+  if (layer != nullptr) {
     LayerMaskList& masks = layer->Masks();
-    // A mask just painted is meant to be seen: it is on when the editing ends, also one that
-    // was off before (masks read from a file or added from a selection start off).
-    if (m_maskIndex >= 0 && m_maskIndex < masks.Count()) {
-      if (masks.ReplaceMask(m_maskIndex, region) == 0) masks.SetMaskEnabled(m_maskIndex, true);
-    } else {
-      const int32_t added = masks.AddMask(region);
-      if (added >= 0) masks.SetMaskEnabled(added, true);
-    }
-    SetModifiedFlag(true);
-  }
-  // The bookkeeping is reset whatever happened above, so a later BeginMaskEdit starts fresh.
+    int32_t index = m_maskIndex;
+    bool kept = false;
+    if (!region.IsEmpty()) {
+      if (index >= 0 && index < masks.Count()) {
+        kept = masks.ReplaceMask(index, region) == 0;
+      } else {
+        index = masks.AddMask(region);
+        kept = index >= 0;
+      }
+    }
+    if (kept) {
+      // A mask just painted is meant to be seen: it is on when the editing ends, also one that
+      // was off before (masks read from a file or added from a selection start off).
+      masks.SetMaskEnabled(index, true);
+      SetModifiedFlag(true);
+    } else if (GetHost().MessageBox(kDiscardPaintedMask, "", kMbYesNo | kMbIconWarning) != kIdYes) {
+      // The mask image and the bookkeeping are untouched, so the editing simply goes on.
+      return false;
+    }
+  }
+  // The edit is over: the bookkeeping is reset, so a later BeginMaskEdit starts fresh.
   m_maskLayer = nullptr;
   m_maskIndex = -1;
   m_canvas.EndMaskEdit();
@@ -249,14 +277,25 @@
   // A mask being painted is part of the picture: it goes into its layer before the save (and
   // the composite loses the red tint that shows it), and editing goes on afterwards.
   if (m_canvas.MaskImage() != nullptr) {
-    // Copied first, because EndMaskEdit resets both members.
-    Layer* layer = m_maskLayer;
-    const int32_t index = m_maskIndex;
-    EndMaskEdit();
+    // Worked out first, because EndMaskEdit resets both members. A new mask is appended, so its
+    // index will be the present count.
+    Layer* layer = LayerInStack(m_canvas, m_maskLayer);
+    int32_t index = m_maskIndex;
+    if (layer != nullptr && (index < 0 || index >= layer->Masks().Count())) index = layer->Masks().Count();
+    // The user goes on with a mask that cannot be kept: no file is written without it.
+    if (!EndMaskEdit()) return false;
     // The recursive call runs with no mask image, so it takes the plain path below.
     const bool saved = OnSaveDocument(path);
-    if (layer == m_canvas.ActiveLayer())
-      BeginMaskEdit(index >= 0 ? index : layer->Masks().Count() - 1);
+    // Editing goes on in the mask's own layer, whichever layer is active. A new mask that was
+    // given up is not in the list, and then the edit stays ended.
+    Region region;
+    if (layer != nullptr && index < layer->Masks().Count() && layer->Masks().ReadMask(index, region) == 0) {
+      if (auto image = MaskEditImage(m_canvas.GetSize(), &region)) {
+        m_maskLayer = layer;
+        m_maskIndex = index;
+        m_canvas.EditMaskImage(std::move(image));
+      }
+    }
     m_canvas.ComposeAll();
     return saved;
   }
